The tests for model paths leave some promised behaviour unchecked. For folders that exist on disk in another letter case, they should also check the model folder, a request in a further spelling, and the paths that ApplyModelPaths stores, with the record's names left as entered. They should also check that a model name that is not one plain name blanks the stored model folder, so that regressions there are caught.

The case-insensitive test checks CfgPath and DestFolder against a tree whose levels all differ in case from the request, and expects the spelling on disk. It makes no such check on ModelFolder. It also requests the names in one spelling only, fully upper case, so a lookup that tried just the given text and its lower-case form could satisfy part of it without comparing names regardless of case. The checks on ApplyModelPaths that stand here use "/inst/Model" as the root, and the model folder they expect has the spelling "MZT-KQ40". They would not notice if ApplyModelPaths joined the names itself instead of looking for existing folders.

ModelFolder fits the tree that the case test already uses: with the request "MZT-KQ40" it should give root / "mzt-kq40". The request "Mzt-Kq40", "Ntsc", "J" should lead to the same file as the upper-case request, because the names still differ only in case. Neither check needs further setup, so I keep both in that test. ApplyModelPaths needs its own test, because it has to run against a real folder and a failure should name the function at fault.

In that new test the file on disk is mzt-kq40/pal/cee/mzt-kq40-cee.CFG and the record holds "MZT-KQ40", "PAL" and "CEE". The three stored paths must use the disk spelling, while model, tvSystem and dest must stay as they were set. I check the names as well because the documented job of ApplyModelPaths is to set the three paths from the names. The workstation keeps such a record for the whole run as the current model, so a silent change of its names would probably surface elsewhere, for instance in what the technician reads.

The other need is about stale values. After the last call in the existing record test, destFolder and cfgPath are empty but modelFolder is still /inst/Model/MZT-KQ40. The test ends there, so an ApplyModelPaths that skipped the assignment for an unusable model name would leave that folder in place and still pass. Continuing with the same record catches this: its model becomes "A/B", its destination is "CEE" again, and all three paths must be empty after the call. The valid destination matters, since it leaves the model name as the only reason for the empty results. Starting from a fresh record would prove less, because its modelFolder would be empty before the call.

I leave out a tree in which only some of the levels exist. Finding existing names is promised, but the exact path for a mix of found and missing levels is something I would have to confirm in the implementation first. I also avoid two folders that differ only in case, because they cannot exist side by side on every file system. The new checks should hold with the program as it stands, so only the tests change. They use the same temporary folder and file helpers as the case test, and no further include is needed.

@@ -34,6 +34,9 @@
     // spelled on disk.
     EXPECT_EQ(CfgPath(root, "MZT-KQ40", "NTSC", "J"), file);
     EXPECT_EQ(DestFolder(root, "MZT-KQ40", "NTSC", "J"), file.parent_path());
+    EXPECT_EQ(ModelFolder(root, "MZT-KQ40"), root / "mzt-kq40");
+    // A request in mixed case leads to the same file.
+    EXPECT_EQ(CfgPath(root, "Mzt-Kq40", "Ntsc", "J"), file);
 }
 
 TEST(ModelPaths, NamesThatAreNotOnePlainNameGiveNoPath) {
@@ -72,4 +75,31 @@
     EXPECT_EQ(record.modelFolder, fs::path("/inst/Model/MZT-KQ40"));
     EXPECT_TRUE(record.destFolder.empty());
     EXPECT_TRUE(record.cfgPath.empty());
+
+    record.model = "A/B";  // not one plain name
+    record.dest = "CEE";
+    // The model folder of the earlier calls must not stay behind.
+    ApplyModelPaths(record, "/inst/Model");
+    EXPECT_TRUE(record.modelFolder.empty());
+    EXPECT_TRUE(record.destFolder.empty());
+    EXPECT_TRUE(record.cfgPath.empty());
 }
+
+TEST(ModelPaths, ApplyStoresTheSpellingOnDisk) {
+    test::TempFolder temp;
+    const fs::path root = temp.path() / "Model";
+    const fs::path file = root / "mzt-kq40" / "pal" / "cee" / "mzt-kq40-cee.CFG";
+    test::WriteBytes(file, "Version=3.0\r\n");
+    ModelRecord record;
+    record.model = "MZT-KQ40";
+    record.tvSystem = "PAL";
+    record.dest = "CEE";
+    ApplyModelPaths(record, root);
+    EXPECT_EQ(record.modelFolder, root / "mzt-kq40");
+    EXPECT_EQ(record.destFolder, file.parent_path());
+    EXPECT_EQ(record.cfgPath, file);
+    // Only the paths follow the disk; the names stay as they were set.
+    EXPECT_EQ(record.model, "MZT-KQ40");
+    EXPECT_EQ(record.tvSystem, "PAL");
+    EXPECT_EQ(record.dest, "CEE");
+}
